Several disabled controls still look usable under the application style sheet. A disabled date or text edit keeps its enabled colours, and an input that is both read-only and disabled gets the read-only text colour. The combo box arrow does not dim, disabled radio buttons and check boxes keep their normal caption colour and a bright accent mark when checked, and disabled menu and menu bar entries read like active ones. Users cannot tell what they can operate. All of these should show the theme's disabled colour in both modes, while enabled controls look as they do today.

The sheet already has a clear idea of a disabled input: %disabled% text, a %sunken% background and a plain %border% bottom line. The selector list for that rule names QDoubleSpinBox, QSpinBox, QLineEdit and QComboBox, but not QDateEdit or QTextEdit. A disabled date edit therefore matches no disabled rule there and keeps whatever its enabled state gives it. The cause is simply an incomplete list, so both types belong in it.

The second fault is about order. The :read-only rule stands directly after the :disabled rule, and for a given type both selectors have one type and one pseudo-state, so their specificity is equal and the later one wins. Take a QLineEdit that is read-only and disabled. Today it gets %disabled% from the first rule and then %muted% from the second, so it ends up %muted%. With the :read-only rule first, the same QLineEdit ends up %disabled%. The background is %sunken% in both rules, so it does not change, and an enabled read-only field still matches only the :read-only rule of the two. I prefer moving the rule to adding compound :read-only:disabled selectors, because the order expresses the priority without another list to maintain.

The checked marks fail in a different way. The disabled rules for the radio and check box indicators set only border-color. A checked, disabled check box therefore takes the fainter %border% outline but keeps the %accent% fill from its :checked rule, and the radio dot keeps its %accent% gradient stops. I cannot put a plain background into the existing :disabled rules, because they also match unchecked indicators and would make those look filled. A :checked:disabled selector matches just the right case, and its extra pseudo-state makes it win over :checked regardless of position.

For the radio button I keep the gradient geometry, with stops at 0, 0.55, 0.65 and 1, and replace only %accent% with %disabled%, so the dot has the same size and soft edge. For the check box I use a %disabled% fill and restate background-clip: content, so the mark stays inside the padding without relying on how the background shorthand treats the clip. The captions need their own rule, since an indicator rule does not touch the widget's text. They probably take the general text colour today, and a shared :disabled rule for QRadioButton and QCheckBox covers both.

The combo box has a smaller version of the same problem. Its text already becomes %disabled%, but the arrow is a triangle drawn by border-top: 5px solid %muted%, and nothing ties that colour to the widget's state. A :disabled rule on the arrow that changes only border-top is enough: the margin, and the transparent side borders that form the triangle, still come from the base rule.

For menus, the selected item gets %accent% text on %input%, and there is no rule for a disabled entry. One rule can serve QMenuBar::item and QMenu::item. It has to stand after the selected rules, because a disabled entry can also be highlighted, for example by keyboard navigation in some styles, and on equal specificity the later colour applies. I set only the colour, so a highlighted disabled entry may still show the %input% background, but its text no longer looks active.

Every new rule uses %disabled%, which the input rule already uses, so the colour table needs no new entry. That matters because an unknown %name% stays as plain text. Theme::styleSheet passes this string through themed, so both modes get the fix from the same text. The function's signature and its static string literal stay as they are. I also extend the comment on the drawn shapes, which describes the radio dot as running from accent to input, and record there why the order of the rules matters.

A useful test would apply the resolved sheet and render a disabled QDateEdit and QTextEdit, a read-only disabled QLineEdit, and checked disabled radio and check boxes, comparing the colours in each mode. It should also render the enabled counterparts to pin that they keep %accent% marks and that a read-only enabled field keeps %muted% text. A disabled menu entry deserves a check both plain and highlighted, since the highlighted case is the one that depends on rule order.

@@ -19,7 +19,9 @@
     // arrows, and the combo arrow is a triangle made from a coloured top border between
     // transparent side borders. The checked radio dot is a radial gradient from accent to input
     // between 0.55 and 0.65, and the check box fill is clipped to the content inside its 2px
-    // padding.
+    // padding. When disabled, both marks keep their shape and take the disabled colour in place of
+    // accent. Between rules of equal specificity the later one wins, so the disabled rules for
+    // inputs and menu entries stand after the read-only and selected ones.
     return R"QSS(
 /* Surfaces */
 QWidget {
@@ -88,14 +90,16 @@
     background: %inputFocus%;
     outline: none;
 }
-QDoubleSpinBox:disabled, QSpinBox:disabled, QLineEdit:disabled, QComboBox:disabled {
-    color: %disabled%;
-    background: %sunken%;
-    border-bottom: 1px solid %border%;
-}
 QDoubleSpinBox:read-only, QSpinBox:read-only, QLineEdit:read-only {
     color: %muted%;
     background: %sunken%;
+}
+/* After read-only, so a field that is both takes the disabled colours */
+QDoubleSpinBox:disabled, QSpinBox:disabled, QLineEdit:disabled, QDateEdit:disabled,
+QTextEdit:disabled, QComboBox:disabled {
+    color: %disabled%;
+    background: %sunken%;
+    border-bottom: 1px solid %border%;
 }
 QComboBox::drop-down {
     border: none;
@@ -108,6 +112,9 @@
     border-top: 5px solid %muted%;
     margin-right: 6px;
 }
+QComboBox::down-arrow:disabled {
+    border-top: 5px solid %disabled%;
+}
 QComboBox QAbstractItemView {
     background: %panel%;
     color: %text%;
@@ -125,6 +132,12 @@
 }
 QRadioButton::indicator:checked {
     background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %accent%, stop: 0.55 %accent%, stop: 0.65 %input%, stop: 1 %input%);
+}
+QRadioButton:disabled, QCheckBox:disabled {
+    color: %disabled%;
+}
+QRadioButton::indicator:checked:disabled {
+    background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %disabled%, stop: 0.55 %disabled%, stop: 0.65 %input%, stop: 1 %input%);
 }
 QRadioButton::indicator:disabled {
     border-color: %border%;
@@ -139,6 +152,10 @@
 }
 QCheckBox::indicator:checked {
     background: %accent%;
+    background-clip: content;
+}
+QCheckBox::indicator:checked:disabled {
+    background: %disabled%;
     background-clip: content;
 }
 QCheckBox::indicator:disabled {
@@ -386,6 +403,10 @@
     background: %input%;
     color: %accent%;
 }
+/* After the selected rules, so a highlighted entry that is disabled still reads as disabled */
+QMenuBar::item:disabled, QMenu::item:disabled {
+    color: %disabled%;
+}
 QToolTip {
     background: %input%;
     color: %text%;
